When an owner steers a control group from outside, MoveChildFocus understands Tab, Down and Up. Home and End are treated as unknown keys: the focused child loses its highlight, the group is left without a focus, and the answer is false. In a long panel the person must step through each child to reach either end. Home should focus the first child that the arrow keys can stop on, and End the last, with true as the answer. This should carry into nested groups, and a nested group that is jumped out of should keep no focused child.

MoveChildFocus picks a walk from the key. Tab and Down go forward from the index after at, Up goes backward from the index before it, and any other key matches neither branch. Such a key leaves found null, so the code reaches the block that clears the highlight, sets focus to null and returns false. KEY_HOME and KEY_END already exist as key codes, but here they fall into that group of unknown keys. Pressing Home therefore costs the person their place instead of taking them to the top.

Take three active leaves with the third one focused, so at is 2. Today Home finds nothing, turns the third leaf's highlight off and returns false with no focus. I want leaf 0 to be highlighted and focused, with true as the result. For End, suppose the second leaf is focused and the third has CONTROL_NO_ARROW_STOP. The walk should look at index 2, pass over it, and settle on index 1. That is the leaf already focused, so it is unlit and lit again, and the answer is true.

The existing walks nearly do this already. The value -1 in at means that no leaf is focused; a forward walk then starts at leaf 0 and a backward walk at n - 1. If I set at to -1 for the two jump keys, Home can share the forward loop and End the backward loop, with no third and fourth loop to keep in step. Wrapping Tab or Up around the ends would be another way to reach the far child, but the class promises that those keys never wrap, so I leave them alone.

The two loops repeat almost the same test for a leaf that may take the focus. It is worth giving that test one home now that two more keys depend on it. It rejects inactive leaves and text entry fields, and it rejects CONTROL_NO_ARROW_STOP for every key but Tab. Home and End are navigation keys in the same sense as the arrows, so they honour that bit. For Tab, Down and Up the condition is the same as before.

Nested groups need more care. With Tab and Down, a focused inner group gets the key first, which is right for a step but wrong for a jump: Home inside an inner group would stop at that group's first child and not at the start of the outer list. So Home skips that delegation. When the leaf that is found is itself a group, the present code sends the key to its Screen part. Screen has switches for Tab, up/down and left/right navigation but none for Home or End, so I call the inner group's own MoveChildFocus for a jump instead. Its highlight is set just before that, which matters because a group that is not highlighted does not walk.

A jump can also leave an inner group from the middle of its children. Without further work, that group's child would stay lit beside the new focus. I therefore clear the focus of the group being left, and of any groups nested along its focus chain. There is a trap here: Idle makes a group its owner's focus whenever the inner focus differs from seenFocus, so a plain reset to null would pull the focus back at the next tick. Resetting seenFocus along with focus avoids that. I do this before the check for a null found, so a jump that finds no stop leaves nothing lit in the inner group either.

If no leaf qualifies, Home and End still drop the focus and return false, as a step does when it has nowhere to go. An owner that relies on false for these two keys will notice the new answer, and that is the purpose of the change.

Tests should pin Home and End from the middle, from no focus and from the end itself, as well as the skipping of text entry fields and CONTROL_NO_ARROW_STOP leaves. They should also jump into a nested group and out of one, then run Idle and check that the outer focus stays where the jump put it. A key such as KEY_LEFT should still drop the focus.

@@ -2,7 +2,8 @@
  * Joins a control and a screen: each event that arrives through the control side is checked
  * against the enabled or visible state and the child list, then passed to the Screen method of the
  * same name. Focus travels the other way, as Idle notices a changed inner focus and makes the
- * group its owner's focus. MoveChildFocus lets an owner step through the children.
+ * group its owner's focus. MoveChildFocus lets an owner step through the children, or jump to the
+ * first or the last of them.
  */
 #include "app/ui/control_group.h"
 
@@ -18,6 +19,13 @@
   for (uint32_t i = 0; Control* entry = screen->ControlAt(i); ++i)
     for (Control* leaf = entry->FirstLeaf(); leaf; leaf = entry->NextLeaf()) leaves.push_back(leaf);
   return leaves;
+}
+
+// Whether the walk for key may put the focus on the leaf: it must be active and no text entry
+// field, and only Tab stops on a leaf marked CONTROL_NO_ARROW_STOP.
+bool StopsAt(Control* leaf, int16_t key) {
+  if (!leaf->IsActive() || leaf->kind == CONTROL_KIND_TEXT_ENTRY) return false;
+  return key == KEY_TAB || !(leaf->flags & CONTROL_NO_ARROW_STOP);
 }
 
 }  // namespace
@@ -79,26 +87,35 @@
   int at = -1;
   for (int i = 0; focus && i < n; ++i)
     if (leaves[size_t(i)] == focus) at = i;
+  // Home and End walk from an end of the list, as if no leaf had the focus.
+  const bool jump = key == KEY_HOME || key == KEY_END;
+  if (jump) at = -1;
   Control* found = nullptr;
-  if (key == KEY_TAB || key == KEY_DOWN) {
+  if (key == KEY_TAB || key == KEY_DOWN || key == KEY_HOME) {
     // A focused inner group moves its own focus first; this level steps on only when the inner one
-    // has nowhere left to go.
-    if (focus && focus->kind == CONTROL_KIND_CAPTURE)
+    // has nowhere left to go. Home is for this level's first leaf, so the inner group is not asked.
+    if (!jump && focus && focus->kind == CONTROL_KIND_CAPTURE)
       if (ControlGroup* inner = dynamic_cast<ControlGroup*>(focus); inner && inner->MoveChildFocus(key)) return true;
-    for (int i = at + 1; i < n && !found; ++i) {
-      Control* c = leaves[size_t(i)];
-      if (c->IsActive() && c->kind != CONTROL_KIND_TEXT_ENTRY && (key == KEY_TAB || !(c->flags & CONTROL_NO_ARROW_STOP)))
-        found = c;
-    }
-  } else if (key == KEY_UP) {
+    for (int i = at + 1; i < n && !found; ++i)
+      if (StopsAt(leaves[size_t(i)], key)) found = leaves[size_t(i)];
+  } else if (key == KEY_UP || key == KEY_END) {
     // Without a focus the walk starts at the last leaf, n - 1; from leaf 0 it starts at -1 and
     // ends at once.
-    for (int i = (at < 0 ? n : at) - 1; i >= 0 && !found; --i) {
-      Control* c = leaves[size_t(i)];
-      if (c->IsActive() && c->kind != CONTROL_KIND_TEXT_ENTRY && !(c->flags & CONTROL_NO_ARROW_STOP)) found = c;
+    for (int i = (at < 0 ? n : at) - 1; i >= 0 && !found; --i)
+      if (StopsAt(leaves[size_t(i)], key)) found = leaves[size_t(i)];
+  }
+  // A jump may leave an inner group from the middle, so the focus inside it is dropped at every
+  // depth. seenFocus goes with it, or the group's next Idle would claim the owner's focus back.
+  if (jump && found != focus) {
+    for (ControlGroup* left = dynamic_cast<ControlGroup*>(focus); left;) {
+      Control* child = left->focus;
+      if (child) child->SetHighlight(0);
+      left->focus = nullptr;
+      left->seenFocus = nullptr;
+      left = dynamic_cast<ControlGroup*>(child);
     }
   }
-  // Also reached for keys other than Tab, Down and Up, which therefore drop the focus.
+  // Also reached for keys other than Tab, Down, Up, Home and End, which therefore drop the focus.
   if (!found) {
     if (focus) focus->SetHighlight(0);
     focus = nullptr;
@@ -109,6 +126,12 @@
   focus = found;
   // The qualified call goes straight to the screen part, so that the key also acts among the inner
   // group's children; IsActive has already shown the group to be enabled.
-  if (ControlGroup* inner = dynamic_cast<ControlGroup*>(found)) inner->Screen::KeyDown(key);
+  if (ControlGroup* inner = dynamic_cast<ControlGroup*>(found)) {
+    // A jump goes on to the inner group's own first or last child by the same walk.
+    if (jump)
+      inner->MoveChildFocus(key);
+    else
+      inner->Screen::KeyDown(key);
+  }
   return true;
 }
